On small case sizes the hot zones on the cover run into each other. At factor 0.5, for example, Pause reaches into Next and Options, and Options reaches into Next, so a click near a shared border can land on the wrong control. Wherever the picture is long enough for three zones in a line, Pause and Options should stay clear of their neighbours. On even smaller pictures, where some overlap cannot be avoided, it should fall equally on both neighbours in the line. Sizes where these zones already stand apart must keep their present layout, and zones must keep their size.

HotZones places four of the six zones relative to the picture's edges, but it places Options and Pause by proportion: Options starts at 0.4 * H and Pause at 0.4 * W. All zones have the fixed side z, which is 375 twips, since the right column starts at x 1980 on a picture 2355 wide. The proportional start therefore shrinks with the picture while the zones do not, and nothing checks that a middle zone still fits between its neighbours.

The limit follows from the expressions. Pause ends at 0.4 * W + 375 and Next starts at W - 375, so the two overlap as soon as W falls below 1250 twips. The same arithmetic applies to Options and Next in the right column once H falls below 1250. The other neighbour becomes a problem later: Pause reaches Prev, and Options reaches VolUp, only when the side falls below 937.5 twips. The trouble therefore always starts at Next.

Factor 0.5 makes this concrete, with a picture of 1177.5 x 1140 twips. Today Pause covers x 471 to 846 while Next starts at x 802.5, so they share 43.5 twips. Options covers y 456 to 831 while Next starts at y 765, so they share 66 twips. Pause and Options also overlap each other in that corner, because Options starts at the same x as Next. CoverHotZones turns each rectangle into a label geometry, so the label on top probably takes the clicks in the shared area.

I want one rule for both directions, because the bottom row and the right column are the same situation: two outer zones at the ends of a side and one between them. middleZoneStart takes the length of the side and clamps 0.4 of it to the range from one zone length to the length minus two zone lengths. At factor 0.5, Pause then starts at 427.5 and ends at 802.5, exactly where Next begins. Options starts at 390 and ends at 765, again exactly where Next begins. The overlap between Pause and Options disappears as well, since Pause no longer crosses into the right column.

Below three zone lengths, 1125 twips, the clamp range is empty and std::clamp must not be called with its bounds reversed. There I centre the middle zone, so that it covers both neighbours equally. At factor 0.4 the width is 942. Today Pause starts at 376.8, clears Prev, and covers 184.8 twips of Next. Centred, it starts at 283.5 and covers 91.5 twips of each. At exactly 1125 both branches give 375, so the position does not jump between them.

Shrinking the zones on small pictures would be the obvious alternative, but their fixed size looks deliberate, and a smaller target is harder to hit. Changing the share from 0.4 to one third would remove the overlap down to 1125 twips, but it would also move Pause and Options on the normal sizes. The clamp has no effect from 1250 twips upwards, so those positions come from the same product as before. I also keep VolDown as two successive subtractions of z, which leaves its value identical.

Naming the columns and rows in HotZones makes the table easier to check, because Options visibly shares its x with VolUp and Next, and Pause shares its y with Prev and Next. The order, names, tooltips and sizes of the entries stay as they are. The description at the top of the file says that all six rectangles are anchored to the picture's edges, which is not accurate for the two middle ones, so I correct it along the way.

Two limits remain. The guarantee holds in twips, and toPixels rounds halves to even separately for each coordinate. On a picture 1192.5 twips wide at 15 twips per pixel, Pause starts at 29.5 pixels, which becomes 30, and Next at 54.5, which becomes 54, so one pixel is still shared. Changing the rounding would affect other geometry, so I leave it alone. On a picture narrower than 750 twips VolDown also starts left of the picture, as it does today; moving it inside would only put it over VolUp.

Since the helper is constexpr, static_asserts can pin that 0.4 alone decides at the design size and that the middle zone ends no later than the next zone starts at half size. The cover tests already check that zones do not intersect at 15 twips per pixel. A factor of 0.5 belongs there too, where Pause should start at x 28 and Options at y 26. A factor of 0.4 should pin the equal overlap in twips, and factor 1 should still give 942 and 912.

@@ -1,7 +1,8 @@
 /*
  * Converts the cover's twip design into pixels: the picture size by factor, and the six hot-zone
- * rectangles anchored to the picture's edges. It also checks whether a stored window place still
- * shows on some screen.
+ * rectangles. Four of them are anchored to the picture's edges; Options and pause keep to the gap
+ * between their neighbours where it is wide enough. It also checks whether a stored window place
+ * still shows on some screen.
  */
 #include "desktop/CoverLayout.h"
 
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace CoverLayout {
+
+namespace {
+
+// Options and pause start at this share of their side of the picture, if their neighbours leave room.
+constexpr double kMiddleShare = 0.4;
+
+// Where the middle one of three zones along a side of the given length starts, in twips. The outer two
+// stand at the ends of the side, and the middle one keeps to the gap between them: on a side of 1177.5
+// it starts at 427.5, as 471 would reach into the last zone.
+constexpr double middleZoneStart(double length)
+{
+    const double first = kZoneTwips;
+    const double last = length - kZoneTwips - kZoneTwips;
+    // Too short for three zones: centred, it covers as much of one neighbour as of the other.
+    if (last < first)
+        return (length - kZoneTwips) / 2;
+    return std::clamp(kMiddleShare * length, first, last);
+}
+
+// At factor 1 the share alone decides.
+static_assert(middleZoneStart(kDesignWidthTwips) == kMiddleShare * kDesignWidthTwips);
+static_assert(middleZoneStart(kDesignHeightTwips) == kMiddleShare * kDesignHeightTwips);
+// At factor 0.5 the middle zone ends no later than the last one starts.
+static_assert(middleZoneStart(kDesignWidthTwips / 2) + kZoneTwips <= kDesignWidthTwips / 2 - kZoneTwips);
+static_assert(middleZoneStart(kDesignHeightTwips / 2) + kZoneTwips <= kDesignHeightTwips / 2 - kZoneTwips);
+
+}  // namespace
 
 QSizeF pictureTwips(double f)
 {
@@ -38,16 +66,20 @@
 {
     const double W = pictureTwips.width();
     const double H = pictureTwips.height();
-    // At factor 1 (2355 x 2280), the right column starts at x 1980 and volume down at x 1605.
-    // Options sits at y 912, the bottom row at y 1905, and pause at x 942.
     const double z = kZoneTwips;
+    // The comments give the values at factor 1 (2355 x 2280).
+    const double rightX = W - z;                 // 1980
+    const double volDownX = rightX - z;          // 1605
+    const double pauseX = middleZoneStart(W);    // 942, between previous and next
+    const double bottomY = H - z;                // 1905
+    const double optionsY = middleZoneStart(H);  // 912, between volume up and next
     return {{
-        {Zone::VolDown, "lblVolDown", "Volume down...", QRectF(W - z - z, 0, z, z)},
-        {Zone::VolUp, "lblVolUp", "Volume up...", QRectF(W - z, 0, z, z)},
-        {Zone::Options, "lblOptions", "Options...", QRectF(W - z, 0.4 * H, z, z)},
-        {Zone::Prev, "lblPrev", "Previous", QRectF(0, H - z, z, z)},
-        {Zone::Pause, "lblPause", "Play/Pause", QRectF(0.4 * W, H - z, z, z)},
-        {Zone::Next, "lblNext", "Next", QRectF(W - z, H - z, z, z)},
+        {Zone::VolDown, "lblVolDown", "Volume down...", QRectF(volDownX, 0, z, z)},
+        {Zone::VolUp, "lblVolUp", "Volume up...", QRectF(rightX, 0, z, z)},
+        {Zone::Options, "lblOptions", "Options...", QRectF(rightX, optionsY, z, z)},
+        {Zone::Prev, "lblPrev", "Previous", QRectF(0, bottomY, z, z)},
+        {Zone::Pause, "lblPause", "Play/Pause", QRectF(pauseX, bottomY, z, z)},
+        {Zone::Next, "lblNext", "Next", QRectF(rightX, bottomY, z, z)},
     }};
 }
 
